The threaded broadcast test in the messaging suite can pass without testing much. If the senders finish before the churn threads get going, no listener ever comes or goes, yet the result is green. The steady listener is judged only by a total, so one lost broadcast and one repeated broadcast cancel out, and nothing checks what the churned listeners heard. The log test likewise lets one writer finish before the other begins. Please make both tests start their threads' work together, and make the broadcast test verify delivery per sender and per churn thread.

The broadcast test is meant to show that CMsgBox delivers correctly while other threads subscribe, unsubscribe and destroy listeners. As written, it does not make sure that any of this happens. Each churn thread loops with `for (int round = 0; sending.load(); ++round)`, and the main thread sets `sending` to false once the senders are joined. Nothing links the start of the senders to the progress of the churners, so the scheduler alone decides whether the two activities meet.

Take the unlucky schedule. The three senders start at once, each sends 2000 messages, and all of them are joined before a churn thread evaluates its loop condition for the first time. `sending` is already false, so that thread performs zero rounds. The steady listener has still counted 6000 messages, and the comparison with `kSenders * kMessages` passes. The test then reports success for a run in which broadcasts never met a changing list.

The second weakness is the check on the steady listener. It compares one total, while its comment claims that each broadcast was heard exactly once. Suppose the message numbered 7 from one sender is lost and number 9 from the same sender arrives twice. The total is still 6000, so the present check passes. The messages do carry `i` in Argc, but the listener ignores it, and Argv is 0 for all senders, so a listener could not tell whose message it received.

The third gap is the churners' own counters. Each has its own `count`, but nothing reads those values, and a count disappears whenever `own[(round + 1) % own.size()]` is replaced. The comment says that each churner hears some of the broadcasts, which is a statement the test never verifies. A box that reached only the steady listener would get past the count check.

For the start, I want the senders to wait until each churner has completed round 0. A `std::latch` counted once per churner expresses that directly, and the rest of the code can keep its shape. Since `sending` turns false only after the senders are joined, and the senders cannot proceed before the latch opens, the loop condition is certain to be true for round 0 and needs no change.

I considered a fixed minimum number of rounds instead. That would make the churners do some work, but possibly all of it after the last broadcast, which is the situation I want to avoid. A short sleep before sending would be worse, because it only makes the bad schedule less likely and slows every run. Waiting for a completed round gives an ordering that I can reason about.

That ordering also supports a stronger check than "heard something". Round r subscribes slot r % 8, may unsubscribe slot (r + 4) % 8 and may replace slot (r + 1) % 8. Neither is the slot just subscribed, nor slot (r - 1) % 8 from the round before. So from the end of round 0 onwards, each churner always has at least one subscribed counter, even in the middle of a round.

The box performs a delivery while it holds its lock, and other threads that subscribe or unsubscribe wait until it is over. Together with the slot argument, this means that every broadcast reaches at least one counter of each churner. The lower bound per churner is therefore 6000 again. It is only a lower bound, because several counters of one churner can be subscribed at the same time and each of them hears the same message.

To keep those numbers across replacements, CCounter should add to a tally that belongs to the churn thread and outlives its counters. I give it a reference to a `std::atomic<int>` and drop its own `count`. The existing destructor stays, since it is what keeps a broadcast away from a counter that is being destroyed.

The steady listener then needs a different class, because it has to follow a sequence and not just count. I number the messages in Argc as today and put the sender's index in Argv. CMsgSend delivers from its constructor on the calling thread, so one sender's message i is fully delivered before message i + 1 is built. Each sender's numbers must therefore arrive as 0, 1, 2 and so on, whatever the other senders do in between.

On a mismatch the listener counts one misplaced message and carries on from the number it just heard. In the example above, after number 6 it expects 7 and gets 8, which counts one. Number 9 then fits, and the second 9 arrives where 10 is expected, which counts another. The total is still 6000, but `misplaced` is 2 and the test fails. Continuing from the last number keeps one lost message from marking all later ones as wrong.

Checking `misplaced` alone would miss a sender whose final messages are lost, because no later number would reveal the gap. I therefore also compare the next expected number for each sender with `kMessages`. The existing total stays as a third check. The listener's fields can be plain integers, because deliveries are serialised by the box and the main thread reads them after joining the senders. Under ThreadSanitizer, an overlap of two deliveries would then probably show up as a race on those fields, which is useful in itself.

The log test has the same starting problem in a milder form. A writer enters its loop as soon as its thread runs, so one thread could write all its lines before the other has created its `handle`. Lines that were never written concurrently cannot be mixed, and the test would prove little. A latch for the two writers, passed after each has built its CLogFile, makes them begin together. The count must match the number of threads that run `writer`, or the test would wait forever.

These gates do not dictate how the threads interleave afterwards, and I do not want them to, since varied schedules are what such a test is for. What they guarantee is that no sender or writer runs its work before its counterpart is ready. All the new expectations follow from the box's documented behaviour, so they should hold with the library as it stands. The only new header is `<latch>`, which belongs to C++20 just like `std::counting_semaphore`, a facility the test program probably relies on already.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <semaphore>
 #include <sstream>
@@ -29,55 +30,101 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Adds each broadcast it hears to a tally that belongs to its churn thread. The tally outlives the
+// counters, so what a counter heard is not lost when the thread replaces it.
 class CCounter : public CListener {
 public:
+    explicit CCounter(std::atomic<int>& tally) : m_tally(tally) {}
     // Unsubscribing in the destructor keeps the box from holding a pointer to a destroyed counter;
     // the churn threads rely on this each time they replace a counter.
     ~CCounter() override { CMsgBox::Box().Unsubscribe(this); }
     void OnMsg(CMsg& msg) override {
-        if (msg.Cmd() == 100) count.fetch_add(1);
-    }
-    std::atomic<int> count{0};
+        if (msg.Cmd() == 100) m_tally.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& m_tally;
 };
 
+// Follows the numbered broadcasts of several senders: Argc is the message's number and Argv the
+// index of its sender. A send returns only after its delivery, so the numbers of one sender must
+// arrive as 0, 1, 2 and so on. The members are plain integers on purpose: the box delivers under
+// its lock, and ThreadSanitizer can report them if two deliveries ever overlap.
+class CSequenceListener : public CListener {
+public:
+    explicit CSequenceListener(int senders) : next(senders, 0) {}
+    ~CSequenceListener() override { CMsgBox::Box().Unsubscribe(this); }
+    void OnMsg(CMsg& msg) override {
+        if (msg.Cmd() != 100) return;
+        ++count;
+        int& expected = next.at(msg.Argv());
+        if (msg.Argc() != expected) ++misplaced;
+        // Going on from the number just heard makes one lost or repeated message count once.
+        expected = msg.Argc() + 1;
+    }
+    int count = 0;
+    int misplaced = 0;
+    std::vector<int> next;
+};
+
 TEST(Threads, BroadcastsWhileListenersComeAndGo) {
+    constexpr int kChurners = 2;
     constexpr int kSenders = 3;
     constexpr int kMessages = 2000;
     CMsgBox& box = CMsgBox::Box();
-    CCounter steady;
+    CSequenceListener steady(kSenders);
     box.Subscribe("steady", &steady);
 
     std::atomic<bool> sending{true};
+    // What the counters of each churner heard, replaced counters included.
+    std::atomic<int> heard[kChurners] = {};
+    // Holds the senders back until each churner has finished its first round; otherwise they could
+    // be done before a churner starts, and no listener would come or go.
+    std::latch churning(kChurners);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&box, &sending, t] {
-            // Each churner also hears some of the broadcasts while subscribed.
+    for (int t = 0; t < kChurners; ++t) {
+        threads.emplace_back([&box, &sending, &churning, &tally = heard[t], t] {
             std::vector<std::unique_ptr<CCounter>> own;
-            for (int i = 0; i < 8; ++i) own.push_back(std::make_unique<CCounter>());
+            for (int i = 0; i < 8; ++i) own.push_back(std::make_unique<CCounter>(tally));
             // Each round subscribes slot round % 8 under a name tied to that slot, unsubscribes
             // the slot four ahead every third round, and destroys the next slot every fifth round;
             // round 0, for example, subscribes own[0], unsubscribes own[4] and replaces own[1].
+            // No round takes out the slot it has just subscribed or the slot of the round before,
+            // so from the end of round 0 on the churner always has a subscribed counter.
             for (int round = 0; sending.load(); ++round) {
                 CCounter& listener = *own[round % own.size()];
                 box.Subscribe(Format("churn-%d-%d", t, round % 8), &listener);
                 if (round % 3 == 0) box.Unsubscribe(own[(round + 4) % own.size()].get());
-                if (round % 5 == 0) own[(round + 1) % own.size()] = std::make_unique<CCounter>();
+                if (round % 5 == 0) own[(round + 1) % own.size()] = std::make_unique<CCounter>(tally);
+                if (round == 0) churning.count_down();
             }
         });
     }
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
-        senders.emplace_back([] {
-            for (int i = 0; i < kMessages; ++i) CMsgSend(100, i, 0, 0);
+        senders.emplace_back([&churning, t] {
+            churning.wait();
+            // The steady listener reads the message's number from Argc and the sender from Argv.
+            for (int i = 0; i < kMessages; ++i) CMsgSend(100, i, t, 0);
         });
     }
     for (auto& sender : senders) sender.join();
     sending = false;
     for (auto& thread : threads) thread.join();
 
-    // 3 senders times 2000 messages gives 6000, so the steady listener must have heard each
-    // broadcast exactly once by the time its sender's loop ended.
-    EXPECT_EQ(steady.count.load(), kSenders * kMessages);
+    // 3 senders times 2000 messages gives 6000. That total would also fit one message lost and
+    // another delivered twice, so the sequence of each sender is checked as well: no number out of
+    // place, and the last one heard was the last one sent.
+    EXPECT_EQ(steady.count, kSenders * kMessages);
+    EXPECT_EQ(steady.misplaced, 0);
+    for (int t = 0; t < kSenders; ++t) {
+        EXPECT_EQ(steady.next[t], kMessages) << "sender " << t;
+    }
+    // Each broadcast found at least one subscribed counter of each churner. The tally can be
+    // higher, because several counters of one churner may be subscribed at the same time.
+    for (int t = 0; t < kChurners; ++t) {
+        EXPECT_GE(heard[t].load(), kSenders * kMessages) << "churner " << t;
+    }
     box.Unsubscribe(&steady);
     // The churners' counters unsubscribed themselves when their vectors were destroyed, so no
     // listener is left.
@@ -125,11 +172,15 @@
     ASSERT_TRUE(log.Open(dir / "threads.log"));
     const std::string filler(60, '.');
 
+    // Lets the two writers begin together; otherwise one could write all its lines before the
+    // other thread runs, and no two calls would ever compete for the log.
+    std::latch ready(2);
     auto writer = [&](char name) {
         // Each thread writes through its own CLogFile and the test expects those lines in the file
         // opened above; odd lines go through Write and even ones through Add, so both paths are
         // mixed.
         CLogFile handle;
+        ready.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) {
             const std::string line = Format("%c %d %s\r\n", name, i, filler.c_str());
             if (i % 2) {
